The precomputed PBKDF2 derivation spends part of every round moving bytes instead of hashing. Each round copies the digest into the message block and back out again, then folds it into the result one byte at a time. The default vault derivation repeats this hundreds of thousands of times. Rework it so that the digest stays in place between rounds and the running result is kept in the hash's native words, with bytes produced only where hashing or the output needs them. Derived keys must stay identical for any password, salt, round count and output size.

The vault engine derives its keys with `deriveKeyPrecomputed`, and the benchmark runs it with `defaultKDFRounds`, which is 310,000. The function exists for speed, so whatever a round does besides its two compressions is a cost that the design means to avoid. The remaining overhead in a round is small, but it is multiplied by the round count, and all of it comes from how the loop and `PrecomputedHMAC` pass data to each other.

Today the loop owns two 32-byte arrays, `u` for the current digest and `t` for the running XOR. For each later round it calls `macOfDigest(u)`, which copies `u` into `m_block`, compresses from `m_inner`, compresses from `m_outer`, and copies the first 32 bytes of `m_block` back to `u`. Then the loop XORs `u` into `t` byte by byte.

Both copies are redundant. `compressFrom` already writes its digest over the message part of `m_block`, so when `macOfDigest` finishes, `m_block` holds exactly the message that the next round needs. The copy out to `u` and the copy back in at the start of the next call restore bytes that are already there. The only reader of `u` that really needs it is the XOR.

The XOR does not need bytes either. After `SHA256_Transform`, the digest sits in `m_work.h` as eight 32-bit words, and XOR works on each bit separately, so it makes no difference whether it is applied before or after the big-endian conversion. If one round gives 0x01020304 as its first word and the next gives 0x10203040, the present code XORs the bytes 01 02 03 04 with 10 20 30 40 and gets 11 22 33 44. XORing the words gives 0x11223344, which is stored big-endian as the same four bytes.

So I let the class run all the rounds of one output block. `deriveBlock` takes the salt, the block index, the round count and the destination. It performs the first round, copies `m_work.h` into a new member `m_sum`, and then, for each later round, compresses from `m_inner` and from `m_outer` and XORs the eight words into `m_sum`. The digest never leaves `m_block` between rounds. `compressFrom` still converts to big-endian bytes after each compression, because `SHA256_Transform` reads its block as bytes; that conversion is real work and it stays.

I considered keeping `macOfDigest` and only having it return a pointer into `m_block`. That would drop one copy, but the caller would then hold a pointer into private state and would still XOR bytes that had just been converted from words. Moving the loop inside keeps the fact that `m_block` carries the digest from round to round as a private detail of the class that relies on it. The other way out would be to call `deriveKey`, but that gives up the reason for having this derivation at all, so I rule it out.

The first round can be simplified as well. At present the salt and the four index bytes are joined in a separate `VornSecureBuffer` called `first`, and `mac` hashes that buffer in one `SHA256_Update`. SHA-256 gives the same digest however its input is split, so `firstRound` feeds the salt and then the index in two updates, and the joined buffer with its allocation disappears. An empty salt becomes an update of length zero, which adds nothing to the hash, just as an empty salt adds nothing to `first` today.

The outer half of that first round always covers a 32-byte inner digest, which is the very case `m_block` is laid out for. `SHA256_Final` can therefore write the inner digest straight into `m_block`, and one `compressFrom(m_outer)` completes the HMAC. This leaves the words in `m_work.h` and the bytes in `m_block`, the same state that every later round leaves, so the loop needs no special case after the first round.

This depends on the padding in `m_block` surviving. The constructor sets 0x80 at index 32 and 0x03 at index 62, which encodes a length of 768 bits: a 64-byte key block plus a 32-byte message. `SHA256_Final` writes 32 bytes here and `storeDigest` writes eight words of four bytes, so both stop at index 31. I extend the comment beside the padding to say that only the message part is rewritten, because the code now leans on this in more places.

At the end of a block, the words in `m_sum` have to become output bytes. `deriveBlock` stores them into the message part of `m_block`, which is free once the rounds are over, and copies `out.size()` bytes to the destination. The next output block overwrites that part with its own inner digest. `m_sum` is a member, so the destructor wipes it together with the other members, and the function no longer has local arrays to clean up itself.

Take a 32-byte salt, 3 rounds and an output of 40 bytes. The present code builds a 36-byte `first` and runs the loop body at offsets 0 and 32 with indexes 1 and 2. It copies 32 bytes from `t` for the first block and 8 for the second, and it calls `macOfDigest` twice per block. The new code visits the same offsets with the same indexes and passes destinations of 32 and 8 bytes. Each block does its first round and then two passes of the inner loop, so the compressions take the same inputs and the 40 bytes are the same.

With 310,000 rounds and a 32-byte key there is one output block and 309,999 later rounds. The present code makes two 32-byte copies in each of them, 619,998 in all, and the new loop makes none of these. The XOR goes from 32 byte operations to 8 word operations per round as written, although the compiler probably vectorises the present form already. I expect a modest gain, since the two compressions dominate, and the existing benchmark is the place to measure it.

The limits of the loops do not move. With one round, the inner loop does not run in either form, and the output is the first HMAC alone. An output size of zero skips the outer loop and returns an empty buffer. The inner loop still counts from 1 while `round < rounds`, so a count of zero would behave like one, as it does now; the function probably rejects zero before it gets this far, and I leave that alone. `storeBigEndian` is still the only place where byte order is decided, now reached through `storeDigest` for whole digests.

The tests already compare `deriveKeyPrecomputed` with `deriveKey` for given passwords, salts, round counts and output sizes, and that equality is the right check for this rewrite. The cases that matter are one round, two rounds, an empty salt, a salt longer than 64 bytes, and output sizes of 31, 32, 33 and 64. Two rounds is the smallest count that shows whether the digest left in `m_block` by the first round is the right message for the second. Sizes above 32 show that a second block starts cleanly after `m_block` has held the first block's result.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 constexpr std::size_t sha256BlockSize = 64;
 constexpr std::size_t sha256Size = 32;
 constexpr std::size_t sha256Words = 8;
+constexpr std::size_t sha256WordSize = sha256Size / sha256Words;
+
+// A digest as the block function leaves it: eight words in the machine's own byte order, not yet the 32 bytes
+// that SHA-256 defines.
+using DigestWords = std::array<std::uint32_t, sha256Words>;
 
 // OpenSSL 3 marks the low-level SHA-256 calls deprecated; the block function is what makes precomputed HMAC
 // states possible, and it is the same code the high-level calls run.
@@ -39,8 +45,18 @@
     out[3] = static_cast<std::uint8_t>(word);
 }
 
-// HMAC-SHA256 with the key's inner and outer states computed once: after that, an HMAC of a 32-byte message is
-// exactly two compressions, which is all each PBKDF2 round needs.
+// The 32 bytes of a digest: each word big-endian.
+void storeDigest(const std::uint32_t* words, std::uint8_t* out) noexcept
+{
+    for (std::size_t i = 0; i < sha256Words; ++i) {
+        storeBigEndian(words[i], out + sha256WordSize * i);
+    }
+}
+
+// HMAC-SHA256 with the key's inner and outer states computed once, and the PBKDF2 rounds that run on it: an HMAC
+// of a 32-byte message is exactly two compressions, which is all each round after the first needs. A round's
+// digest stays in the message block as the next round's input, and the XOR of the rounds is kept in words, so
+// nothing is copied in or out between rounds.
 class PrecomputedHMAC {
 public:
     explicit PrecomputedHMAC(std::span<const std::uint8_t> key)
@@ -64,7 +80,8 @@
         SHA256_Update(&m_outer, pad, sha256BlockSize);
         vornSecureWipe(block, sizeof block);
         vornSecureWipe(pad, sizeof pad);
-        // The one block of a 32-byte message after a key block: message, 0x80, zeros, length 768 bits.
+        // The one block of a 32-byte message after a key block: message, 0x80, zeros, length 768 bits. Only the
+        // message part is ever written again, so the padding set here serves every round.
         m_block[sha256Size] = 0x80;
         m_block[sha256BlockSize - 2] = 0x03;
     }
@@ -74,45 +91,59 @@
         vornSecureWipe(&m_outer, sizeof m_outer);
         vornSecureWipe(&m_work, sizeof m_work);
         vornSecureWipe(m_block, sizeof m_block);
+        vornSecureWipe(m_sum.data(), sizeof m_sum);
     }
     PrecomputedHMAC(const PrecomputedHMAC&) = delete;
     PrecomputedHMAC& operator=(const PrecomputedHMAC&) = delete;
 
-    // The HMAC of any message, the ordinary way (the first PBKDF2 round, over salt and block index).
-    void mac(std::span<const std::uint8_t> message, std::uint8_t* out)
+    // One PBKDF2 output block, the XOR of the digests of all its rounds. `index` is the block's number, counted
+    // from 1; `out` takes the block's first bytes, 32 at most.
+    void deriveBlock(std::span<const std::uint8_t> salt, std::uint32_t index, std::uint32_t rounds,
+                     std::span<std::uint8_t> out)
     {
-        m_work = m_inner;
-        SHA256_Update(&m_work, message.data(), message.size());
-        SHA256_Final(out, &m_work);
-        m_work = m_outer;
-        SHA256_Update(&m_work, out, sha256Size);
-        SHA256_Final(out, &m_work);
-    }
-
-    // The HMAC of a 32-byte message in place: two compressions.
-    void macOfDigest(std::uint8_t* digest)
-    {
-        std::memcpy(m_block, digest, sha256Size);
-        compressFrom(m_inner);
-        compressFrom(m_outer);
-        std::memcpy(digest, m_block, sha256Size);
+        firstRound(salt, index);
+        std::memcpy(m_sum.data(), m_work.h, sizeof m_work.h);
+        for (std::uint32_t round = 1; round < rounds; ++round) {
+            compressFrom(m_inner);
+            compressFrom(m_outer);
+            for (std::size_t i = 0; i < sha256Words; ++i) {
+                m_sum[i] ^= m_work.h[i];
+            }
+        }
+        // The rounds are over, so the message part is free to hold the result's bytes.
+        storeDigest(m_sum.data(), m_block);
+        std::memcpy(out.data(), m_block, out.size());
     }
 
 private:
-    // One compression of m_block from `start`; the resulting digest replaces the message part of m_block.
+    // The HMAC of the salt followed by the block's 32-bit big-endian index. The inner hash goes the ordinary way,
+    // as a salt may have any length; the outer one is over a 32-byte digest, so one compression does it.
+    void firstRound(std::span<const std::uint8_t> salt, std::uint32_t index)
+    {
+        std::uint8_t indexBytes[sha256WordSize];
+        storeBigEndian(index, indexBytes);
+        m_work = m_inner;
+        SHA256_Update(&m_work, salt.data(), salt.size());
+        SHA256_Update(&m_work, indexBytes, sizeof indexBytes);
+        SHA256_Final(m_block, &m_work);
+        compressFrom(m_outer);
+    }
+
+    // One compression of m_block from `start`. The resulting digest is left as words in m_work.h, and as bytes in
+    // the message part of m_block, ready to be the next message.
     void compressFrom(const SHA256_CTX& start)
     {
         std::memcpy(m_work.h, start.h, sizeof m_work.h);
         SHA256_Transform(&m_work, m_block);
-        for (std::size_t i = 0; i < sha256Words; ++i) {
-            storeBigEndian(m_work.h[i], m_block + 4 * i);
-        }
+        storeDigest(m_work.h, m_block);
     }
 
     SHA256_CTX m_inner{};
     SHA256_CTX m_outer{};
     SHA256_CTX m_work{};
     std::uint8_t m_block[sha256BlockSize] = {};
+    // The XOR of the digests of the current output block's rounds so far.
+    DigestWords m_sum{};
 };
 
 #pragma GCC diagnostic pop
@@ -128,26 +159,12 @@
     PrecomputedHMAC hmac(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(password.data()),
                                                        password.size()));
     VornSecureBuffer output(outputSize);
-    // Salt then the block's 32-bit big-endian index, in a wiping buffer.
-    VornSecureBuffer first(salt.size() + 4);
-    std::copy(salt.begin(), salt.end(), first.data());
-    std::uint8_t u[sha256Size];
-    std::uint8_t t[sha256Size];
+    const std::span<std::uint8_t> bytes = output.mutableBytes();
     std::uint32_t index = 1;
     for (std::size_t offset = 0; offset < outputSize; offset += sha256Size, ++index) {
-        storeBigEndian(index, first.data() + salt.size());
-        hmac.mac(first.bytes(), u);
-        std::memcpy(t, u, sha256Size);
-        for (std::uint32_t round = 1; round < rounds; ++round) {
-            hmac.macOfDigest(u);
-            for (std::size_t i = 0; i < sha256Size; ++i) {
-                t[i] ^= u[i];
-            }
-        }
-        std::memcpy(output.data() + offset, t, std::min(sha256Size, outputSize - offset));
+        // The last block is cut to what is left of the output.
+        hmac.deriveBlock(salt, index, rounds, bytes.subspan(offset, std::min(sha256Size, outputSize - offset)));
     }
-    vornSecureWipe(u, sizeof u);
-    vornSecureWipe(t, sizeof t);
     return output;
 }
 
